The thread-count tests for the software renderer always paint an opaque full-screen layer first, so a wrongly cleared band of rows would go unseen. We want coverage where the clear colour shows through, on a reused context at several thread counts, so that clearing is checked as well as drawing.

Every scene from `makeScene` begins with a `LayerColor` of `Color4B(20, 30, 40, 255)` at z 0. It is created without a size, so it covers the visible area, and its alpha is 255, so whatever the buffer held before is overwritten. The renderer leaves the clear that `beginFrame` asks for to the bands of the first flush, which means the threads share that work too. If a band skipped the clear or used an old colour, these scenes would still compare equal.

I give `makeScene` a `backdrop` parameter that defaults to true, so calls such as `makeScene(3000)` build the same scene as now. A separate scene builder would repeat the sprite and `BusyNode` setup for the sake of one layer. Rendering an empty scene would show the clear colour, but it probably queues too little for the workers to start, so I keep the busy content and leave out only the layer.

Take a pixel that no sprite or quad touches. With the layer it is (20, 30, 40, 255) whatever the clear colour is. Without it, the pixel should be (200, 40, 90, 255) in the first round and (10, 160, 220, 255) in the second. The sprites have an opacity of at most 249, so the clear colour also tints pixels beneath them.

The test should pin down two things. One context goes through 8, 3 and 1 threads for both clear colours and has to match a fresh single-threaded render each time. Because that context is reused, pixels left over from the first colour would break the match in the second round. The reference pictures for the two colours also have to differ, otherwise the comparison could pass without the clear colour being visible at all. I compare whole frames and do not pick single pixels, since a hand-picked uncovered position would depend on the sprite layout.

@@ -46,12 +46,13 @@
 
 class RenderThreadsTest : public RenderFixture {
  protected:
-  RefPtr<Scene> makeScene(int quads) {
+  // Without `backdrop` nothing opaque lies below and the clear colour shows.
+  RefPtr<Scene> makeScene(int quads, bool backdrop = true) {
     rendertest::WritePng(path("tile.png"), 24, 16, [](int x, int y) {
       return Color4B(uint8_t(x * 10), uint8_t(y * 15), 90, uint8_t(x * y % 256));
     });
     RefPtr<Scene> scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(20, 30, 40, 255)), 0);
+    if (backdrop) scene->addChild(LayerColor::create(Color4B(20, 30, 40, 255)), 0);
     for (int i = 0; i < 600; ++i) {
       RefPtr<Sprite> s = Sprite::create("tile.png");
       s->setPosition(float((i * 41) % 1136), float((i * 67) % 640));
@@ -93,6 +94,28 @@
   }
 }
 
+TEST_F(RenderThreadsTest, ClearColourIsTheSameOnEveryThreadCount) {
+  RefPtr<Scene> scene = makeScene(2000, false);
+  OffscreenRenderer off(1136, 640);  // kept, so stale pixels would show
+  std::vector<uint8_t> last;
+  for (const Color4B& clear : {Color4B(200, 40, 90, 255), Color4B(10, 160, 220, 255)}) {
+    OffscreenRenderer one(1136, 640);
+    one.context()->setThreads(1);
+    one.context()->setClearColor(clear);
+    one.render(scene);
+    const std::vector<uint8_t> want = frame(one);
+    EXPECT_FALSE(want == last);  // the clear colour does reach the picture
+    last = want;
+    off.context()->setClearColor(clear);
+    for (int threads : {8, 3, 1}) {
+      SCOPED_TRACE(threads);
+      off.context()->setThreads(threads);
+      off.render(scene);
+      EXPECT_TRUE(frame(off) == want);
+    }
+  }
+}
+
 TEST_F(RenderThreadsTest, FrameLeftOpenIsFinishedNotLost) {
   RefPtr<Scene> scene = makeScene(3000);
   OffscreenRenderer ref(1136, 640);
